The relative time tests only ever pass the Europe/Berlin zone, so code that ignored the zone argument could go unnoticed on a machine set to Berlin time. Check that the same two instants read as a day or as hours depending on the zone passed.

The last check in `relativeTime()` calls `lastCommitRelative()` with `berlin`, and no check in the relative time tests passes any other zone. Both `relativeTimeText()` and `lastCommitRelative()` default their zone to `QTimeZone::systemTimeZone()`. If one of them dropped the argument and used the system zone, a machine running on Berlin time would still produce the expected text. The promise that the zone decides where calendar days begin is therefore only half tested.

What is missing is a contrast: one pair of instants, two zones, two different answers. Another row in the existing table would not express this well, because the zone there is fixed and a new column would touch every row for the sake of one case. A separate test function keeps both answers next to each other. It needs a slot declaration beside `relativeTime()`, since QTest finds test functions through the private slots.

The spring clock change gives suitable instants. I take 29 March 2026, 10:00 UTC, and the moment 23 hours before it, 28 March, 11:00 UTC. In Berlin both are 12:00 local time on consecutive days, so a whole calendar day has passed and the text is "1 day ago". In UTC only 23 hours have passed, which is less than a day, so the largest unit with a whole step is hours and the text is "23 hr. ago". At present the first pairing of zone and text says nothing about the second; with both checks, code that always used one fixed zone has to fail one of them.

The phrases depend on the locale of `QLocale()`, so the test has to set `en_US` before the first call. The record's method takes its own zone argument and could lose it while passing it on, so it needs the same two comparisons as the free function. The instants are built directly in UTC, which leaves the zone argument as the only difference between the calls.

@@ -81,6 +81,7 @@
     void noCommitsWithoutDate();
     void relativeTime_data();
     void relativeTime();
+    void zoneDecidesWhetherADayHasPassed();
 };
 
 // The name is the last part of the path that is not empty: "/home//dev//app//" gives "app". A path
@@ -467,6 +468,24 @@
     QCOMPARE(stats.lastCommitRelative(now.toUTC(), berlin), expected);
 }
 
+// The same two instants read differently in two zones, so an ignored zone argument fails here even
+// on a machine whose own zone is one of them.
+void RecordsTest::zoneDecidesWhetherADayHasPassed() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QTimeZone berlin("Europe/Berlin");
+    // Noon in Berlin on the day of the spring change, and noon there the day before: a calendar
+    // day in Berlin, but only 23 hours in UTC.
+    const QDateTime now(QDate(2026, 3, 29), QTime(10, 0), Qt::UTC);
+    const QDateTime when = now.addSecs(-23 * 3600);
+    QCOMPARE(relativeTimeText(when, now, berlin), QStringLiteral("1 day ago"));
+    QCOMPARE(relativeTimeText(when, now, QTimeZone::utc()), QStringLiteral("23 hr. ago"));
+    // The method on the record has to pass its zone on.
+    const RepositoryStats stats = RepositoryStats::create(QStringLiteral("/a"), QStringLiteral("a"),
+                                                          0, 0, std::optional(when));
+    QCOMPARE(stats.lastCommitRelative(now, berlin), QStringLiteral("1 day ago"));
+    QCOMPARE(stats.lastCommitRelative(now, QTimeZone::utc()), QStringLiteral("23 hr. ago"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
